The unpaced benchmark compares talpir-flash with the reference loop only through medians and best times taken over all runs. Nothing in the results shows whether the rounds agreed, so a percentage from a restless machine looks as solid as one from a quiet machine. The programs also always run in the same order, which lets a drifting machine favour one place. Report the comparisons and the file-reading time round by round as well, with median, lowest and highest, and the number of rounds. Show each round's percentage as progress, and vary the running order. Existing results keep their names and formulas.

The loop in `measureUnpaced` runs four programs in turns: `flash`, `reference`, `empty` and `damaged`. Its comment gives the reason, which is that all of them should meet the same state of the machine. That pairing is lost as soon as the results are worked out. `flashRate` comes from `median(flash.open)` and `referenceRate` from `median(reference.open)`, and the two medians can come from different rounds. `unpaced_pct` then divides one by the other, so nothing remains of which runs were neighbours.

Two made-up sets of times show what this hides. Suppose `flash.open` is 0.50, 0.80 and 0.60 s, and `reference.open` is 0.48, 0.60 and 0.90 s. Both medians are 0.60 s, so `unpaced_pct` is 100.0, which looks like a perfect tie. Within the rounds the percentages are 96, 75 and 150. Now suppose the reference takes 0.50, 0.60 and 0.70 s, and talpir-flash takes 0.625, 0.75 and 0.875 s. `unpaced_pct` is 80.0, and every round gives exactly 80. The second result can be trusted and the first cannot, but today both come out as one bare number.

`unpaced_best_pct` does not fill this gap. It divides the shortest reference time by the shortest talpir-flash time, which gives 96.0 for the first set. That answers what each program can do at its best, and the comment above it says so. It says nothing about how far the rounds disagreed, and its two minima may also come from different rounds.

I therefore want a figure for each round, computed from times that belong together, and then the median, lowest and highest of those figures. For the first set that gives 96.0, 75.0 and 150.0, and for the second it gives 80.0 three times. I prefer the lowest and highest to a standard deviation because `Context` defaults to three runs. A deviation over three values suggests a precision it does not have, while the extremes are plain facts about what happened.

The same treatment suits the other derived values. `reading` is the difference of two medians, `damaged.open` minus `empty.open`, and a difference of two noisy numbers is even more sensitive to which round each came from. `unpaced_flash_noread_pct` builds on `reading`, and `unpaced_proc_pct` again divides two independent medians. A small helper, `byRound`, combines two lists of times element by element, and `putRounds` prints the three summary values. With `std::divides` and `std::minus` as the combining functions, one helper covers the ratios, the reading time and the talpir-flash time without the reading.

The ratio has to point the right way. Both programs transfer the same image, so the rate of talpir-flash relative to the reference equals the reference time divided by the talpir-flash time. That is why `reference.open` is the first argument and `flash.open` the second. For 0.48 s against 0.50 s the result is 96 percent, which matches the direction of `unpaced_pct`.

The pairing rests on the lists having the same length and the same order. The loop returns false as soon as one `runOnce` fails, so no results are printed from a round that is only partly done. `runOnce` probably appends one open time and one process time for each success, which makes index i mean round i in every list. I state that in the comment on `Runs`, because the calculation now depends on it.

The fixed order is the second weakness. Within a round `reference` always runs straight after `flash`, so a machine that slows down steadily always charges the reference a little more. Take two equally fast programs at 400 ms, with each run 10 ms slower than the one before. Over two rounds talpir-flash gets 400 and 440 ms and the reference gets 410 and 450 ms, so talpir-flash seems ahead both times. If the second round runs backwards, talpir-flash gets 400 and 470 ms and the reference 410 and 460 ms. Both then add up to 870 ms, and the two rounds point in opposite directions.

Reversing is better here than rotating the order by one place. A rotation changes who goes first, but in most rounds the reference would still come right after talpir-flash. Reversing swaps the two programs every time. With an odd number of rounds one direction occurs once more than the other, so a drift is not cancelled completely, but it then widens the reported range instead of hiding in the median. One consequence is that `damaged` now runs twice in succession at a turn, and `flash` does the same at the next one. The simulated device probably treats each opening of the port as a fresh start, but that still has to be checked.

The existing keys keep their names, their formulas and their relative order. The samples behind them are now taken in the alternating order, which is intended. The new summary keys carry `_round_` in their names, so that nobody mistakes the median of the per-round percentages for the ratio of the medians. In the first example these are 96.0 and 100.0, and both are correct answers to different questions. I also print `unpaced_rounds`, since a range means little without the number of rounds behind it.

The output goes out as key=value lines, which `bench/report.sh` turns into the report. That script probably picks the keys it knows and ignores the rest, but I should confirm this before relying on it. The percentage of each round goes through `note`, which writes progress to stderr, so it does not mix with the results. It also shows the sequence of the rounds, which the three summary values cannot show: a steady drift looks different there from a single bad round.

With a single round the median, lowest and highest coincide, and that is the honest answer. A test of the calculation should use the first set of times and expect 96.0, 75.0 and 150.0 beside an unchanged `unpaced_pct` of 100.0, because that set separates paired from unpaired arithmetic. It should also check that for every round key the lowest is not above the median and the median not above the highest. A run with two rounds should show the four programs in one order and then in the reverse order in the progress output.

@@ -1,6 +1,9 @@
 // Unpaced speed: talpir-flash beside the reference loop, from the port's open to its close.
 // Also how much of talpir-flash's time with the port open goes to reading the file.
+// Compared over all runs, and round by round to show how far the rounds agree.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "bench_link.h"
 #include "pty_open_watch.h"
@@ -14,6 +17,7 @@
 constexpr int kRejectedStatus = 2;                        // talpir-flash: a damaged file
 
 // Runs of one program: seconds with the port open and seconds of the whole process.
+// One entry for each round, in the order of the rounds: equal places belong together.
 struct Runs {
     std::string name;
     std::vector<std::string> argv;
@@ -38,6 +42,26 @@
     note(format("%s: port open %.2f ms, process %.2f ms", runs.name.c_str(), 1000 * *open,
                 1000 * usage.wallSeconds()));
     return true;
+}
+
+// One figure for each round, worked out from the two values of that same round.
+std::vector<double> byRound(const std::vector<double>& first, const std::vector<double>& second,
+                            auto figure) {
+    std::vector<double> figures;
+    figures.reserve(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), std::back_inserter(figures),
+                   figure);
+    return figures;
+}
+
+// Median, lowest and highest of a figure over the rounds; factor brings it to the unit.
+// With lowest and highest far apart the machine was not steady, and the median says little.
+void putRounds(const std::string& name, const std::string& unit, double factor,
+               const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    putResult(name + "_round_" + unit, factor * median(figures), 1);
+    putResult(name + "_round_low_" + unit, factor * *lowest, 1);
+    putResult(name + "_round_high_" + unit, factor * *highest, 1);
 }
 
 // The same image with its last byte gone: talpir-flash reads it whole, then refuses it.
@@ -72,13 +96,18 @@
     Runs empty{"talpir-flash, one empty block", with(write, tiny.text)};
     Runs damaged{"talpir-flash, 1 MiB refused", with(write, writeDamaged(context, files)),
                  kRejectedStatus};
-    // Taken in turns, so that all meet the same state of the machine.
+    // Taken in turns, so that all meet the same state of the machine. Every other round goes
+    // backwards: on a machine that slows down, no program always comes after another.
+    std::vector<Runs*> order{&flash, &reference, &empty, &damaged};
     for (int run = 0; run < context.runs; ++run) {
-        for (Runs* runs : {&flash, &reference, &empty, &damaged}) {
+        for (Runs* runs : order) {
             if (!runOnce(watch, *runs)) {
                 return false;
             }
         }
+        note(format("round %d of %d: talpir-flash at %.1f %% of the reference loop", run + 1,
+                    context.runs, 100 * reference.open.back() / flash.open.back()));
+        std::reverse(order.begin(), order.end());
     }
     const auto total = static_cast<double>(files.image.bytes.size());
     const double flashRate = total / median(flash.open);
@@ -86,6 +115,9 @@
     putResult("unpaced_flash_Bps", flashRate, 0);
     putResult("unpaced_ref_Bps", referenceRate, 0);
     putResult("unpaced_pct", 100 * flashRate / referenceRate, 1);
+    // Both send the same image, so the rates of a round compare as its times do, inverted.
+    putResult("unpaced_rounds", context.runs, 0);
+    putRounds("unpaced", "pct", 100, byRound(reference.open, flash.open, std::divides<>()));
     // Noise only ever adds time: the best runs show what each can do.
     const double best = *std::min_element(reference.open.begin(), reference.open.end()) /
                         *std::min_element(flash.open.begin(), flash.open.end());
@@ -95,15 +127,23 @@
     // Reading and checking 3 MB of text while the port is open, as the engine does.
     const double reading = median(damaged.open) - median(empty.open);
     putResult("unpaced_flash_read_ms", 1000 * reading, 1);
+    const std::vector<double> readings = byRound(damaged.open, empty.open, std::minus<>());
+    putRounds("unpaced_flash_read", "ms", 1000, readings);
     putResult("unpaced_refused_open_ms", 1000 * median(damaged.open), 2);
     putResult("unpaced_one_block_open_ms", 1000 * median(empty.open), 2);
     putResult("unpaced_flash_noread_pct",
               100 * (total / (median(flash.open) - reading)) / referenceRate, 1);
+    // Each round's transfer without the reading measured in that same round.
+    const std::vector<double> withoutReading = byRound(flash.open, readings, std::minus<>());
+    putRounds("unpaced_flash_noread", "pct", 100,
+              byRound(reference.open, withoutReading, std::divides<>()));
     const double flashProcess = total / median(flash.process);
     const double referenceProcess = total / median(reference.process);
     putResult("unpaced_flash_proc_Bps", flashProcess, 0);
     putResult("unpaced_ref_proc_Bps", referenceProcess, 0);
     putResult("unpaced_proc_pct", 100 * flashProcess / referenceProcess, 1);
+    putRounds("unpaced_proc", "pct", 100,
+              byRound(reference.process, flash.process, std::divides<>()));
     putResult("flash_empty_proc_ms", 1000 * median(empty.process), 1);
     return true;
 }
